Most rows of the `FlagTable` test look only at the flag they are named after, so if `PhotoFlags::derive` wrongly raised a second problem on the same photo, the row would still pass. A dark photo that also came out as tilted would go unnoticed. Each row should fail when any problem flag beyond the expected ones is raised, and the failure should say which flags were raised. `BlurryClosedEyesIgnoresTheLandmarkGate` should also check what `derive` reports for the blurry photo with unreliable landmarks: an unknown eye state, and out of focus as the only problem.

`FlagTable` runs `PhotoFlags::derive` on one small analysis per row and asks the row's `holds` predicate whether the result is right. The weakness is in what those predicates ask. The "clean" row checks every problem flag, but "dark" returns just `f.isTooDark`, "cropped" returns just `f.hasCroppedFace`, and "looking away" returns just `f.hasLookingAway`. Whatever else `derive` sets on those photos is ignored.

That matters because these flags are the yes/no problems of a photo row, so a false one is as wrong as a missing one. The mistakes most likely in this kind of derivation are a condition assigned to the wrong field or a test that is too broad, and both tend to raise an extra flag. The "clean" row catches an extra flag only if it appears on an untouched photo, not when it appears together with a genuine problem.

Take the "looking away" row, which adds a face with a horizontal pupil offset of 0.4. Suppose `derive` set both `hasLookingAway` and `hasProfile` for it. The present predicate reads `hasLookingAway`, gets true, and the row passes. Once the whole set is compared, the row expects `hasLookingAway` alone, gets `hasLookingAway` and `hasProfile`, and fails.

The "level" row shows the opposite side. It sets `horizonDegrees` to 5.9 and returns `!f.isTilted`, so it would pass even if that photo came out as too dark. Its expected set becomes empty, which still demands that `isTilted` is false and also demands that the other eight flags stay down.

The simplest repair within the present shape would be to add negated terms to each predicate, as "clean" does. That means about eight extra terms in nearly every row, and whoever writes a new row has to remember them all. It also reports badly, because `EXPECT_TRUE` on a predicate says only that it was false. I prefer that a row states which flags it expects and that one helper reads all of them from the result.

The helper, `raisedFlags`, pairs each of the nine boolean problem flags with its name and returns the names of those that are set, in declaration order. Returning names rather than a bit mask pays off on failure: GoogleTest prints both vectors, so the message shows which flag was unexpected or missing, and the row name is still streamed after it. `PhotoFlags` declares no equality operator, and adding one would mean changing a header for the sake of a test, so the comparison belongs here.

`photoEyeState` and `expression` are values rather than problems, so they stay out of the list. The rows that check them keep a `holds` predicate: "clean" wants the state open, "mixed eyes" wants it mixed, "unreliable landmarks" wants it unknown, and "expression" wants the mixed expression. `holds` becomes optional with an empty default, and the loop calls it only when a row supplies one. Rows that only concern flags can then be written as a name, an edit and an expected list.

No present check gets lost in this. The nine conditions in "clean" become an empty expected list, with the open state still checked by its predicate. "uncertain eyes" asks for `hasUncertainEyes` without `hasClosedEyes`, and a list holding only `hasUncertainEyes` says both. "mixed eyes" asks for the mixed state and `hasClosedEyes`, and these are split between predicate and list. "unreliable landmarks" still excludes `hasClosedEyes`, now through its empty list.

I have to be sure that the stricter expectations hold for `derive` as it is. Each edit except the "unreliable landmarks" one touches at most a single aspect of a sharp, well-exposed analysis with one open-eyed face, and the header says that `hasClosedEyes` means mixed or closed and `hasUncertainEyes` means uncertain, so a mixed photo must not count as uncertain. The extra faces carry no other trouble: the closed face has neither pupil offsets nor head angles, and its box lies well inside the 1600 × 1067 image. For "unreliable landmarks" the empty list relies on `isOutOfFocus` following `isBlurry` and not `landmarksReliable`, which is probably so given the "blurry" row, but it deserves a look at `derive` first.

The "blurry" row needs care in a different way. It sets `isBlurry` but leaves `landmarksReliable` true, and I do not want to assert which eye state `derive` picks for that combination. Comparing only the boolean flags avoids the question, because an open-eyed face should give neither `hasClosedEyes` nor `hasUncertainEyes` whether the state is open or unknown. That row therefore expects `isOutOfFocus` and has no predicate.

`BlurryClosedEyesIgnoresTheLandmarkGate` has a related gap. It makes a photo with an open and a closed face blurry, marks its landmarks unreliable, and then checks only that `blurryClosedEyes()` is true. The point of the test is that this answer differs from the one `derive` gives, yet `derive` is never called there. I add that half at the same moment: the state must be `PhotoEyeState::unknown`, and the raised set must be `isOutOfFocus` alone. The closed face makes this a stronger check than the "blurry" row, because a `hasClosedEyes` that ignored the landmark gate would show up here.

What the tests should pin down after this is that a problem flag appears when its cause is present and that no other flag appears with it. A deliberate change in `derive` that makes one cause raise two flags will then require the row's list to be updated, which is the right place for that decision to be visible. The only supporting change is including `<string>` for the flag names. The three prepared faces and the fresh analysis built for each row keep their present form, so the inputs that reach `derive` do not change.

@@ -7,6 +7,9 @@
  * settings that fixture installs.
  */
 #include "analysis/photo_flags.h"
+
+#include <string>
+
 #include "analysis_test_support.h"
 
 namespace {
@@ -20,6 +23,27 @@
     e.pupilOffsetX = x;
     e.pupilOffsetY = y;
     return e;
+}
+
+// The names of the problem flags that are set, in declaration order, so that a comparison covers
+// all of them and a failure prints which ones were raised. The eye state and the expression are
+// values rather than problems and are left out.
+std::vector<std::string> raisedFlags(const PhotoFlags& f) {
+    const std::pair<bool, const char*> flags[] = {
+        {f.hasClosedEyes, "hasClosedEyes"},
+        {f.hasUncertainEyes, "hasUncertainEyes"},
+        {f.isOutOfFocus, "isOutOfFocus"},
+        {f.isTooDark, "isTooDark"},
+        {f.isTooBright, "isTooBright"},
+        {f.hasLookingAway, "hasLookingAway"},
+        {f.hasProfile, "hasProfile"},
+        {f.hasCroppedFace, "hasCroppedFace"},
+        {f.isTilted, "isTilted"},
+    };
+    std::vector<std::string> names;
+    for (const auto& [raised, name] : flags)
+        if (raised) names.emplace_back(name);
+    return names;
 }
 
 }  // namespace
@@ -99,7 +123,8 @@
 
 // Prepares three faces for the table: one with a horizontal pupil offset of 0.4 (past the 0.3 that
 // the gaze test already calls away), one with a pitch of -0.5 (below the -0.28 looking-down
-// bound), and one whose box starts at x = 0, inside the left margin.
+// bound), and one whose box starts at x = 0, inside the left margin. Every row lists all the
+// problem flags it expects, so a flag raised by mistake beside the right one fails the row.
 TEST_F(PhotoFlagsTest, FlagTable) {
     FaceMeasurement away = openFace();
     away.eyes[0].pupilOffsetX = 0.4;
@@ -112,42 +137,33 @@
     struct Case {
         const char* name;
         std::function<void(ImageAnalysis&)> edit;
-        std::function<bool(const PhotoFlags&)> holds;
+        std::vector<std::string> raised;  // exactly these flags, in declaration order
+        // What the row expects of the eye state or the expression, when it is about them.
+        std::function<bool(const PhotoFlags&)> holds = {};
     };
     const std::vector<Case> cases = {
-        {"clean", [](ImageAnalysis&) {},
-         [](const PhotoFlags& f) {
-             // The baseline: one open face and untouched analysis must raise no flag at all and
-             // report the eye state as open.
-             return f.photoEyeState == PhotoEyeState::open && !f.hasClosedEyes && !f.hasUncertainEyes &&
-                    !f.isOutOfFocus && !f.isTooDark && !f.isTooBright && !f.hasLookingAway && !f.hasProfile &&
-                    !f.hasCroppedFace && !f.isTilted;
-         }},
-        {"mixed eyes", [](ImageAnalysis& a) { a.faces.push_back(closedFace()); },
-         [](const PhotoFlags& f) { return f.photoEyeState == PhotoEyeState::mixed && f.hasClosedEyes; }},
+        // The baseline: one open face and untouched analysis must raise no flag at all and
+        // report the eye state as open.
+        {"clean", [](ImageAnalysis&) {}, {},
+         [](const PhotoFlags& f) { return f.photoEyeState == PhotoEyeState::open; }},
+        {"mixed eyes", [](ImageAnalysis& a) { a.faces.push_back(closedFace()); }, {"hasClosedEyes"},
+         [](const PhotoFlags& f) { return f.photoEyeState == PhotoEyeState::mixed; }},
         {"uncertain eyes",
          [](ImageAnalysis& a) { a.faces[0].eyes[0].pupilVisible = false, a.faces[0].eyes[0].ear = 0.29; },
-         [](const PhotoFlags& f) { return f.hasUncertainEyes && !f.hasClosedEyes; }},
-        {"blurry", [](ImageAnalysis& a) { a.sharpness.isBlurry = true; },
-         [](const PhotoFlags& f) { return f.isOutOfFocus; }},
+         {"hasUncertainEyes"}},
+        {"blurry", [](ImageAnalysis& a) { a.sharpness.isBlurry = true; }, {"isOutOfFocus"}},
         {"unreliable landmarks",
-         [](ImageAnalysis& a) { a.faces = {closedFace()}, a.sharpness.landmarksReliable = false; },
-         [](const PhotoFlags& f) { return f.photoEyeState == PhotoEyeState::unknown && !f.hasClosedEyes; }},
-        {"dark", [](ImageAnalysis& a) { a.exposure.isTooDark = true; },
-         [](const PhotoFlags& f) { return f.isTooDark; }},
-        {"bright", [](ImageAnalysis& a) { a.exposure.isTooBright = true; },
-         [](const PhotoFlags& f) { return f.isTooBright; }},
-        {"looking away", [&](ImageAnalysis& a) { a.faces.push_back(away); },
-         [](const PhotoFlags& f) { return f.hasLookingAway; }},
+         [](ImageAnalysis& a) { a.faces = {closedFace()}, a.sharpness.landmarksReliable = false; }, {},
+         [](const PhotoFlags& f) { return f.photoEyeState == PhotoEyeState::unknown; }},
+        {"dark", [](ImageAnalysis& a) { a.exposure.isTooDark = true; }, {"isTooDark"}},
+        {"bright", [](ImageAnalysis& a) { a.exposure.isTooBright = true; }, {"isTooBright"}},
+        {"looking away", [&](ImageAnalysis& a) { a.faces.push_back(away); }, {"hasLookingAway"}},
         {"looking down counts as profile", [&](ImageAnalysis& a) { a.faces.push_back(down); },
-         [](const PhotoFlags& f) { return f.hasProfile; }},
-        {"cropped", [&](ImageAnalysis& a) { a.faces.push_back(edge); },
-         [](const PhotoFlags& f) { return f.hasCroppedFace; }},
-        {"tilted", [](ImageAnalysis& a) { a.horizonDegrees = -6; },
-         [](const PhotoFlags& f) { return f.isTilted; }},
-        {"level", [](ImageAnalysis& a) { a.horizonDegrees = 5.9; },
-         [](const PhotoFlags& f) { return !f.isTilted; }},
-        {"expression", [](ImageAnalysis& a) { a.expression = PhotoExpression::mixed; },
+         {"hasProfile"}},
+        {"cropped", [&](ImageAnalysis& a) { a.faces.push_back(edge); }, {"hasCroppedFace"}},
+        {"tilted", [](ImageAnalysis& a) { a.horizonDegrees = -6; }, {"isTilted"}},
+        {"level", [](ImageAnalysis& a) { a.horizonDegrees = 5.9; }, {}},
+        {"expression", [](ImageAnalysis& a) { a.expression = PhotoExpression::mixed; }, {},
          [](const PhotoFlags& f) { return f.expression == PhotoExpression::mixed; }},
     };
     // Each case starts from a fresh analysis holding a single open face, so no edit leaks into the
@@ -155,7 +171,11 @@
     for (const Case& c : cases) {
         ImageAnalysis a = analysisWith({openFace()});
         c.edit(a);
-        EXPECT_TRUE(c.holds(PhotoFlags::derive(a))) << c.name;
+        const PhotoFlags flags = PhotoFlags::derive(a);
+        EXPECT_EQ(raisedFlags(flags), c.raised) << c.name;
+        if (c.holds) {
+            EXPECT_TRUE(c.holds(flags)) << c.name;
+        }
     }
 }
 
@@ -167,6 +187,10 @@
     a.sharpness.isBlurry = true;
     a.sharpness.landmarksReliable = false;
     EXPECT_TRUE(a.blurryClosedEyes());
+    // The same photo through derive: the closed face is not judged, only the blur is reported.
+    const PhotoFlags flags = PhotoFlags::derive(a);
+    EXPECT_EQ(flags.photoEyeState, PhotoEyeState::unknown);
+    EXPECT_EQ(raisedFlags(flags), std::vector<std::string>{"isOutOfFocus"});
     // Replacing the closed face with face({}) makes the answer false again.
     a.faces = {openFace(), face({})};
     EXPECT_FALSE(a.blurryClosedEyes());
